The station peripherals test tries a failing camera in only two ways: camera 1 switched off in network control mode, and camera 2 refusing the password outside it. A mix-up between the cameras, or a camera that stays silent or sends something that is no JPEG, would go unnoticed.

Please cover both cameras for four failures: switched off, never answering, answering with broken data, and refusing the password. Do this in network control mode and outside it, keeping today's checks. In network control mode, also check which snapshot files exist after VehicleOut. Finally, cover a rear camera that starts sending good pictures again.

The two failure tests each fix one camera and one kind of failure. The network control test switches camera 1 off and expects status code 2, no message box and the text "图片不存在" in the front image label. The operator test gives camera 2 a password that the client does not send, and expects status code 3 and one message box. Camera, failure and mode therefore change together, and neither test says anything about the other combinations.

That matters because the station treats the cameras separately by number. The program has FrontCameraFailed as 2 and RearCameraFailed as 3, and each camera has its own live label, image label and snapshot file. If the rear image label were left blank when camera 2 is down, the present tests would still pass, because the only test that looks for the missing-picture text does so for the front.

The kind of failure matters too. A camera that is switched off and a camera that refuses the password are both turned down quickly. A camera that accepts the connection and never answers is only noticed through a timeout, and one that answers 200 with bytes that are no JPEG is only noticed when the picture is decoded. These probably take different paths through the client before they end in the same warning, so each deserves its own row.

I prefer data-driven tests to more copies of the existing bodies. Two cameras and four failures make eight rows, and both modes need the same eight, so one function, addFailureRows, fills the table for both tests. The row name carries the camera number and the failure, which means a failing row says at once what went wrong. Separate functions would need sixteen nearly identical bodies.

Making a camera fail belongs in one helper, breakCamera. Three of the failures are emulator modes and the fourth is a changed password, so a small enum, CameraFault, describes them better than CameraEmulator::Mode could. The helper also registers the expected warning, because ignoreMessage has to come before the warning is logged. Every test that makes a camera fail calls the helper before openWindow, which keeps the order that the present failure tests already follow.

The warning names the camera by address, so the expected pattern has to depend on the camera number. The two addresses currently stand as literals in the listen calls, in the camera settings and in the two patterns. I move them into CameraAddress and use that in all of these places, so that the emulator, the client and the expected warning cannot drift apart. The values themselves do not change.

The row for camera 1 switched off shows that nothing is lost. Today the test expects 2, an empty box list, a live picture from the rear camera, the missing-picture text in widget_FrontImage and a pixmap in widget_RearImage. With camera equal to 1, the new body expects camera + 1, which is 2, and other becomes 3 - 1, which is 2, so the same labels are checked. It then adds that 1.jpg does not exist and that 2.jpg does.

The row for camera 2 never answering has no counterpart today. Under the new lines it expects status code 3, no message box, a live picture in widget_FrontCamera and, after VehicleOut, the missing-picture text in widget_RearImage with a pixmap in widget_FrontImage. On disk, 1.jpg must be there and 2.jpg must not. If the numbers were swapped anywhere between the client and the labels, a row for one of the cameras would fail.

The snapshot files are worth checking because the camera service promises that a camera that is down gives no file. The label text alone would also fit a file that was written but could not be read. Each test gets a fresh sandbox, so a picture from an earlier row cannot be mistaken for a new one. The greeting test already checks both files by path, and a small snapshotFile helper now builds that path for it and for the new checks.

Outside network control mode, the operator test now runs the same eight rows and expects camera + 1 and exactly one box. The exact box text stays pinned for camera 2, as it is today. For camera 1 I only count the box, because its wording still has to be checked against the service before a test fixes it. Guessing it by analogy with camera 2 would turn an assumption into a requirement.

Timing needs some care for the camera that never answers. The client's default timeout is 2000 ms and openWindow does not override it, so the first failure should arrive well within the five seconds that QTRY_COMPARE allows by default. I considered a shorter timeout to make those rows faster, but the setting would apply to the healthy camera as well, and a slow window start could then look like a camera failure. A few extra seconds of run time are the better price.

I leave out the emulator's oversized answer. It would push a 100 MB body through the loopback on a 100 ms poll while the other camera has to keep its picture fresh. That makes the result depend on the speed of the machine, and the size cap is a matter for the client's own tests rather than for the window.

The last gap is what happens after a failure. The client polls at every interval, so a camera that recovers should deliver pictures without a restart. The new case lets camera 2 answer with broken data, waits for status code 3 and checks that the rear live label has no pixmap. Without that last check, the later wait could be met by a picture that was there all along. It then sets the emulator back to On, waits for the live picture and calls VehicleOut, after which both images and both snapshot files must be there.

I use broken data for the recovery because the emulator's port stays open, so the case rests on the station's polling and not on binding the same port again. I do not assert what the status code becomes after the recovery, because whether it is cleared is a separate question about the program. The box list is not checked there either, since the eight network control rows already cover the silence.

@@ -1,6 +1,7 @@
 // The main window with the real LED board and camera service against the simulated lane's
 // board (pseudo-terminal) and cameras (127.0.0.31/.32): the greeting on the board, the
-// pictures in the labels at VehicleOut, and a failing camera's status code and box.
+// pictures in the labels at VehicleOut, each camera failing in each of several ways (status
+// code, box, missing picture), and a camera that comes back.
 #include "integration/HttpCameraClient.h"
 #include "integration/StationCameraService.h"
 #include "integration/StationLedBoard.h"
@@ -13,6 +14,18 @@
 #include <QRegularExpression>
 
 using lanesim::CameraEmulator;
+
+// Where camera 1 (front) and camera 2 (rear) listen; the client's warnings name them so.
+const char *const CameraAddress[2] = {"127.0.0.31", "127.0.0.32"};
+
+// The ways a camera fails in these tests.
+enum class CameraFault {
+    Off,           // nothing listens on its port
+    Hang,          // takes the request and never answers
+    Broken,        // answers 200 with bytes that are no JPEG
+    WrongPassword, // refuses the client's password
+};
+Q_DECLARE_METATYPE(CameraFault)
 
 // init builds a fresh sandbox, database, recording presenter, LED emulator and two camera
 // emulators for each test. cleanup tears them down in reverse order, so no global state or open
@@ -49,8 +62,8 @@
             }
             // Camera 2 must use camera 1's port because the URL pattern carries a single port for
             // both addresses.
-            if (m_cam[0]->listen(QHostAddress("127.0.0.31"), 0)
-                && m_cam[1]->listen(QHostAddress("127.0.0.32"), m_cam[0]->port()))
+            if (m_cam[0]->listen(QHostAddress(CameraAddress[0]), 0)
+                && m_cam[1]->listen(QHostAddress(CameraAddress[1]), m_cam[0]->port()))
                 m_port = m_cam[0]->port();
         }
         QVERIFY(m_port);
@@ -73,7 +86,7 @@
         http.intervalMs = 100;
         StationServices services;
         services.led = std::make_unique<StationLedBoard>(led, nullptr);
-        services.cameras = std::make_unique<StationCameraService>(CameraSettings{"127.0.0.31", "127.0.0.32", "admin", "qoriva"},
+        services.cameras = std::make_unique<StationCameraService>(CameraSettings{CameraAddress[0], CameraAddress[1], "admin", "qoriva"},
                                                                   std::make_shared<HttpCameraClient>(http));
         NoFramMainOptions options;
         // ScriptedLane replaces the real lane devices inside the window's Dimensor.
@@ -90,6 +103,63 @@
     // findChild returns nullptr when no label has that name, and the tests dereference the result
     // directly.
     QLabel *label(const char *name) const { return m_window->findChild<QLabel *>(name); }
+
+    // The live picture and the VehicleOut picture of camera 1 or 2.
+    QLabel *liveLabel(int camera) const
+    {
+        return label(camera == 1 ? "widget_FrontCamera" : "widget_RearCamera");
+    }
+    QLabel *imageLabel(int camera) const
+    {
+        return label(camera == 1 ? "widget_FrontImage" : "widget_RearImage");
+    }
+    // Where the snapshot of camera 1 or 2 is saved under the sandbox data root.
+    QString snapshotFile(int camera) const
+    {
+        return m_box->root() + QStringLiteral("/C/VMTemp/%1.jpg").arg(camera);
+    }
+
+    // Makes camera 1 or 2 fail. To be called before openWindow: the first poll fails already,
+    // and ignoreMessage has to be registered before the warning is logged.
+    void breakCamera(int camera, CameraFault fault)
+    {
+        CameraEmulator &emulator = *m_cam[camera - 1];
+        switch (fault) {
+        case CameraFault::Off:
+            emulator.setMode(CameraEmulator::Mode::Off);
+            break;
+        case CameraFault::Hang:
+            emulator.setMode(CameraEmulator::Mode::Hang);
+            break;
+        case CameraFault::Broken:
+            emulator.setMode(CameraEmulator::Mode::Broken);
+            break;
+        case CameraFault::WrongPassword:
+            // A password the client does not send, so the camera refuses every request.
+            emulator.setCredentials("admin", "other");
+            break;
+        }
+        const QString address = QString::fromLatin1(CameraAddress[camera - 1]);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("camera %1 gives no picture").arg(address)));
+    }
+
+    // One row for each camera and each way to fail.
+    static void addFailureRows()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<CameraFault>("fault");
+        const std::pair<const char *, CameraFault> faults[] = {
+            {"off", CameraFault::Off},
+            {"hang", CameraFault::Hang},
+            {"broken", CameraFault::Broken},
+            {"wrong password", CameraFault::WrongPassword},
+        };
+        for (int camera = 1; camera <= 2; ++camera) {
+            for (const auto &[name, fault] : faults)
+                QTest::addRow("camera %d %s", camera, name) << camera << fault;
+        }
+    }
 
 private slots:
     void init()
@@ -139,40 +209,62 @@
         QTRY_VERIFY(!label("widget_FrontImage")->pixmap().isNull() && !label("widget_RearImage")->pixmap().isNull());
         QVERIFY(label("widget_FrontImage")->isVisible());
         // The snapshots are saved as 1.jpg and 2.jpg under the sandbox data root.
-        QVERIFY(QFile::exists(m_box->root() + "/C/VMTemp/1.jpg"));
-        QVERIFY(QFile::exists(m_box->root() + "/C/VMTemp/2.jpg"));
+        QVERIFY(QFile::exists(snapshotFile(1)));
+        QVERIFY(QFile::exists(snapshotFile(2)));
         // 2 and 3 are the codes the failing-camera tests below expect for camera 1 and camera 2.
         QVERIFY(StationStatusCode != 2 && StationStatusCode != 3);
         QVERIFY(m_boxes->shown.isEmpty());
     }
 
+    void failingCameraInNetworkControlModeIsSilent_data() { addFailureRows(); }
     void failingCameraInNetworkControlModeIsSilent()
     {
-        // Camera 1 is switched off before the window opens, so the first poll already fails.
-        m_cam[0]->setMode(CameraEmulator::Mode::Off);
-        // ignoreMessage has to be registered before the warning is logged, so it comes before
-        // openWindow.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("camera 127.0.0.31 gives no picture"));
+        QFETCH(int, camera);
+        QFETCH(CameraFault, fault);
+        const int other = 3 - camera;
+        breakCamera(camera, fault);
         openWindow(true);
-        QTRY_COMPARE(int(StationStatusCode), 2);
+        // 2 for camera 1, 3 for camera 2.
+        QTRY_COMPARE(int(StationStatusCode), camera + 1);
         QVERIFY(m_boxes->shown.isEmpty());
-        // No picture of camera 1 at VehicleOut: the label says so, camera 2's is there.
-        QTRY_VERIFY_WITH_TIMEOUT(!label("widget_RearCamera")->pixmap().isNull(), 10000);
+        // No picture of the failing camera at VehicleOut: the label says so, the other's is there.
+        QTRY_VERIFY_WITH_TIMEOUT(!liveLabel(other)->pixmap().isNull(), 10000);
         m_window->workflow().VehicleOut();
-        QTRY_COMPARE(label("widget_FrontImage")->text(), QStringLiteral("图片不存在"));
-        QTRY_VERIFY(!label("widget_RearImage")->pixmap().isNull());
-    }
-
-    void wrongPasswordOfCameraTwoAsksTheOperator()
-    {
-        // A password the client does not send, so camera 2 refuses every request.
-        m_cam[1]->setCredentials("admin", "other");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("camera 127.0.0.32 gives no picture"));
+        QTRY_COMPARE(imageLabel(camera)->text(), QStringLiteral("图片不存在"));
+        QTRY_VERIFY(!imageLabel(other)->pixmap().isNull());
+        // The same on disk: a camera that is down leaves no file.
+        QVERIFY(!QFile::exists(snapshotFile(camera)));
+        QVERIFY(QFile::exists(snapshotFile(other)));
+    }
+
+    void cameraComingBackGivesPicturesAgain()
+    {
+        breakCamera(2, CameraFault::Broken);
+        openWindow(true);
+        QTRY_COMPARE(int(StationStatusCode), 3);
+        // Nothing shown so far, so the picture awaited below can only come after the recovery.
+        QVERIFY(liveLabel(2)->pixmap().isNull());
+        m_cam[1]->setMode(CameraEmulator::Mode::On);
+        QTRY_VERIFY_WITH_TIMEOUT(!liveLabel(1)->pixmap().isNull() && !liveLabel(2)->pixmap().isNull(), 10000);
+        m_window->workflow().VehicleOut();
+        QTRY_VERIFY(!imageLabel(1)->pixmap().isNull() && !imageLabel(2)->pixmap().isNull());
+        QVERIFY(QFile::exists(snapshotFile(1)));
+        QVERIFY(QFile::exists(snapshotFile(2)));
+    }
+
+    void failingCameraAsksTheOperator_data() { addFailureRows(); }
+    void failingCameraAsksTheOperator()
+    {
+        QFETCH(int, camera);
+        QFETCH(CameraFault, fault);
+        breakCamera(camera, fault);
         openWindow(false);
-        QTRY_COMPARE(int(StationStatusCode), 3);
+        QTRY_COMPARE(int(StationStatusCode), camera + 1);
         // Outside network control mode exactly one message box is expected.
         QTRY_COMPARE(m_boxes->shown.size(), 1);
-        QCOMPARE(m_boxes->shown.first().text, QStringLiteral("二号相机连接失败，请检查连接是否正常，电源是否开启？"));
+        // The wording is pinned for camera 2, whatever made it fail.
+        if (camera == 2)
+            QCOMPARE(m_boxes->shown.first().text, QStringLiteral("二号相机连接失败，请检查连接是否正常，电源是否开启？"));
     }
 };
 
